Both the backup and restore questions say a USB drive is a folder under /media, yet they always start with the home folder, so the user must find and type the drive's path. When the user has a single writable drive there, start with it instead.

Both `backupall` and `restoreall` ask for a folder through `input`, and both pass `homeDir()` plus a slash as the initial text. The prompts themselves point to /media for a USB drive, but nothing looks there. A user with a stick plugged in has to know its mount path and type it. Accepting the offered text puts the backup in the home folder, probably on the same disk as the files it should protect.

Desktop systems usually mount removable drives at /media, then the login name, then the drive's label. I look in that one folder and offer a drive only when exactly one writable directory is there. With two or more, any choice would be a guess, so the home folder stays. Listing /media itself would mostly find per-user folders rather than drives. Replacing the input box with `chooseFolder` would also help, but it would change the dialog that both commands show. Changing only the initial text keeps the prompts, the titles and the handling of Cancel as they are. Both questions share one helper, so a backup and a later restore start from the same place while the same drive is mounted.

With login name `user1` and one writable folder `/media/user1/STICK`, both questions start with the home folder now, for example `/home/user1/`. With the change they start with `/media/user1/STICK/`. If `/media/user1` also holds `DISK2`, or does not exist, they still start with `/home/user1/`.

`userName()` can be empty, and the path would then be /media itself, so that case goes straight to the home folder. The writable filter skips a leftover mount point that the user cannot write to. It also skips a drive mounted read-only, so a restore from one still needs its path typed. The dialog double does not record the initial text, so a test of this needs its own `Dialogs` implementation that keeps it. Such a test should pin down the home folder fallback for an empty login name and for a login without a folder under /media.

@@ -59,6 +59,20 @@
   return QFileInfo(folder).absoluteFilePath();
 }
 
+// The folder a question starts with, with its trailing separator: the drive
+// mounted for the user under /media when there is exactly one that can be
+// written to, else the home folder.
+QString suggestedFolder() {
+  const auto& info = platform::service<platform::SystemInfo>();
+  const QString user = info.userName();
+  if (!user.isEmpty()) {
+    const QDir media(QStringLiteral("/media/") + user);
+    const QStringList drives = media.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Writable);
+    if (drives.size() == 1) return media.filePath(drives.first()) + QLatin1Char('/');
+  }
+  return info.homeDir() + QLatin1Char('/');
+}
+
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
 QByteArray readWhole(const QString& path) {
@@ -97,7 +111,7 @@
     auto answer = platform::service<platform::Dialogs>().input(
         QStringLiteral("Please type a folder to back up to (a USB drive is a folder under /media): "),
         QStringLiteral("Select USB Drive Location Or Backup Folder"),
-        platform::service<platform::SystemInfo>().homeDir() + QLatin1Char('/'));
+        suggestedFolder());
     // Cancel, or nothing typed: no backup, and the item stays usable.
     if (!answer || answer->trimmed().isEmpty()) return false;
     const QString folder = backupFolder(*answer);
@@ -132,7 +146,7 @@
     auto answer = platform::service<platform::Dialogs>().input(
         QStringLiteral("Please type a folder to RESTORE FROM (a USB drive is a folder under /media): "),
         QStringLiteral("Select USB Drive Location Or Restore Folder"),
-        platform::service<platform::SystemInfo>().homeDir() + QLatin1Char('/'));
+        suggestedFolder());
     if (!answer || answer->trimmed().isEmpty()) return;
     const QString folder = backupFolder(*answer);
     if (folder.isEmpty()) {
